Tool tips on translated forms stay in the design-time language, because TranslateForm replaces captions, tab captions and combo box items but never a control's ToolTipText. Let a control's Tag carry a second text id after a semicolon, as in "12;34", and show that text as the tool tip. ";34" should translate the tool tip alone, on any kind of control. Tab controls and combo boxes with such a Tag must still get their entries translated from the first id. Tags without a semicolon keep working as they do now, and a tool tip whose id or text cannot be read stays as designed.

TranslateForm runs over a copy of the form's controls and calls translateControl once for each, inside resumeNext. Nothing in that loop reads or sets ToolTipText, so a tool tip typed at design time appears unchanged whatever language the user has. Every control in this toolkit has a ToolTipText property, and many dialogs call TranslateForm on themselves, so the gap probably shows in more than one place. It matters most for a control that has only a picture, because there the tool tip may be the only text that explains it.

The id of the tool tip text has to come from somewhere, and the Tag is where a form already keeps its text ids. A separate table from control names to ids would split one form's translation over two places. Deriving the tool tip id from the caption id, for example the next number, would collide with the list rule, where entry i takes the text of the base id plus i. A second id in the same Tag avoids both problems.

I choose a semicolon as the mark because the caption reading already tolerates it. captionId uses parseFixedReal, which follows the language's Val and stops at the first character that cannot continue the number. For the Tag "12;34" it reads 12 today and will still read 12, so captionId itself needs no new code, only a comment that records the dependency. A blank would not work as a mark, because Val skips blanks and "12 34" would become 1234. A comma or a point is easily mistaken for part of a number.

Lists are different, because listBaseId demands that the whole text is a number. A combo box with the Tag "100;34" raises type mismatch there today, the error is ignored by resumeNext, and the items stay as designed. translateList therefore has to take only the part before the mark. With captionPart the base becomes 100, so entry 0 takes text 100 and entry 1 takes text 101, while the tool tip takes text 34. Doing this once in translateList covers tab controls and combo boxes together, since both pass their Tag to it.

For the Tag ";34", captionPart gives an empty string, which listTagSet treats as not set, so a list returns without an error. captionId finds no number at the start and gives 0, which already stands for no id. Only the tool tip changes then, which is what a picture button needs. For a Tag without a semicolon, captionPart returns the whole Tag, because find gives npos and substr then takes everything. translateList therefore sees exactly the string it sees now, and toolTipPart is empty.

The tool tip id is read with parseNumber and not with the lenient Val reading. Controls without a caption may use their Tag for something else, and code for a text box could well keep text with a semicolon in it. Requiring the whole remainder to be a number keeps a Tag such as "mm;left" from selecting a text. It also means that "12;34;56" gives no tool tip text, because the remainder "34;56" is not a number. A Tag of unrelated data such as "3;5" would still be read as tool tip id 5, so the existing forms have to be checked for Tags of that shape.

The remaining failures follow the rules the file already has. An id of 0 is skipped, and an id without text leaves the designed tool tip alone instead of blanking it. An id outside 0 to 2000 makes GetText raise subscript out of range, and a number too large for roundToLong raises overflow. Both are HostErrors that resumeNext swallows, so TranslateForm still never fails because of a bad Tag.

I give the tool tip its own resumeNext instead of calling it at the end of translateControl. If the two shared one, a combo box with the Tag "abc;34" would raise type mismatch for its list and never reach the tool tip. With separate statements the list stays as designed and the tool tip still gets text 34. The reverse also holds, because a bad tool tip id cannot undo the caption, which is set first.

The new function works on platform::Control directly and needs neither a type name nor a cast, since ToolTipText and its setter belong to the base class. That is also why it does not fit into the chain of type comparisons in translateControl, which would limit tool tips to the kinds named there. A form's own Tag is still read only for its caption, as a form has no tool tip. The signature of TranslateForm stays the same, so its callers need no change.

A test should pin down a command button with "12;34" getting both texts, and a text box with ";34" getting only a tool tip. It should also cover a combo box with "100;34" getting its items and its tool tip, and the same combo box with "100" keeping its designed tool tip. Two failure cases are worth having: "12;9999", where the caption changes and the tool tip does not, and "abc;34" on a combo box, where the opposite happens.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// A control's Tag may hold two text ids with this mark between them, as in "12;34": the first for
+// its caption or list, the second for its tool tip. Either may be missing: "12" leaves the tool
+// tip as designed, ";34" translates nothing else.
+constexpr char kToolTipMark = ';';
+
+// What stands before the mark; the whole Tag when it has no mark.
+std::string captionPart(const std::string &tag) {
+    return tag.substr(0, tag.find(kToolTipMark));
+}
+
+// What stands after the first mark; empty when the Tag has no mark.
+std::string toolTipPart(const std::string &tag) {
+    const auto mark = tag.find(kToolTipMark);
+    if (mark == std::string::npos)
+        return {};
+    return tag.substr(mark + 1);
+}
+
 // The language's Val of the Tag taken as a 32-bit id: a Tag that does not start with a number is
-// 0; one beyond the range of ids overflows, which the caller ignores.
+// 0; one beyond the range of ids overflows, which the caller ignores. Val stops at kToolTipMark,
+// so a tool tip's id behind it does not disturb the caption's.
 int32_t captionId(const std::string &tag) {
     return korven::roundToLong(platform::parseFixedReal(tag));
 }
 
-// A Tag that is a number as a whole; anything else raises type mismatch.
+// The caption part of a list's Tag, a number as a whole; anything else raises type mismatch.
 double listBaseId(const std::string &tag) {
     double base = 0;
     if (!korven::parseNumber(tag, base))
@@ -40,13 +59,14 @@
         captioned->setCaption(text);
 }
 
-// A list whose Tag holds the id of its first entry's text: entry i takes the text of that id plus
-// i; an entry without text stays as designed.
+// A list whose Tag holds, before any kToolTipMark, the id of its first entry's text: entry i takes
+// the text of that id plus i; an entry without text stays as designed.
 template <class SetText>
 void translateList(const std::string &tag, int32_t count, const SetText &setText) {
-    if (!listTagSet(tag))
+    const std::string listTag = captionPart(tag);
+    if (!listTagSet(listTag))
         return;
-    const double base = listBaseId(tag);
+    const double base = listBaseId(listTag);
     for (int32_t i = 0; i < count; ++i) {
         korven::resumeNext([&] {
             const int32_t id = korven::roundToLong(base + i);
@@ -92,8 +112,24 @@
     }
 }
 
+// Any kind of control can have a tool tip. Its id must be a number as a whole, since the Tag of a
+// control without a caption may hold other text with a semicolon in it.
+void translateToolTip(platform::Control &control) {
+    double number = 0;
+    if (!korven::parseNumber(toolTipPart(control.Tag()), number))
+        return;
+    const int32_t id = korven::roundToLong(number);
+    if (id == 0)
+        return;
+    const std::string text = GetText(id);
+    if (!text.empty())
+        control.setToolTipText(text);
+}
+
 } // namespace
 
+// The form's Tag holds the id of its caption only; a control's Tag may add one for its tool tip
+// (see kToolTipMark).
 void TranslateForm(platform::Form &form) {
     korven::resumeNext([&] {
         int32_t id = captionId(form.Tag());
@@ -105,8 +141,11 @@
     });
     // A copy: nothing here adds or removes controls, but the list belongs to the form.
     std::vector<platform::Control *> controls = form.Controls();
-    for (platform::Control *control : controls)
+    for (platform::Control *control : controls) {
         korven::resumeNext([&] { translateControl(*control); });
+        // A statement of its own: a caption or list that fails does not cost the tool tip its text.
+        korven::resumeNext([&] { translateToolTip(*control); });
+    }
 }
 
 } // namespace olvek
